PoissonNoiseH refuses a negative mean but lets a NaN mean through to the generator, although no Poisson distribution has such a mean. A NaN mean should be refused with the same code as a negative one, with the output left empty, so callers can detect the bad parameter.

The check that PoissonNoiseH hands to NoiseHead is `mean < 0.0 ? kErrSelector : kOk`. Every ordered comparison with NaN is false, so a NaN mean gets kOk. The output is then sized to n, and zmPoissonNoise runs with a parameter that has no meaning. What the core does with it still has to be checked. It probably compares against values derived from the mean, and those comparisons are no more reliable with NaN, so the caller may well receive samples together with a success code.

I turn the condition around: the check states the accepted range, `mean >= 0.0`, and refuses whatever is not in it. An explicit std::isnan test beside the old comparison would also work, but it needs two conditions where one negated range covers both cases. I also prefer the head to a guard inside the core, because the check runs before the resize, so a bad parameter never causes the array to be sized to n first. The code stays kErrSelector, since NaN is a range failure just like a negative mean. The same trap awaits any later check on a double parameter, so I state the rule in the comment above NoiseHead as well.

With n = 5 and mean = NaN, the present check returns kOk and the core is called; the new one returns kErrSelector and the core is not reached. With mean = -1.0 both return kErrSelector, which an existing test already expects. With mean = 3.5, a value that the stream tests use, both return kOk and the core gets the same arguments. A mean of 0 still passes because the bound is inclusive, and so does -0.0, which compares equal to 0.

A test should call PoissonNoiseH with a NaN mean on an array that already holds elements, then expect kErrSelector and an empty array. It should also pin that a mean of 0 is still accepted. The state record is worth comparing before and after the refused call, because the generator should not advance.

@@ -12,6 +12,9 @@
 // The code-returning noise form: checks (in the family's order) refuse
 // before the resize, the output of type T is sized to n (-20001 on
 // failure), the core fills it; any non-zero code empties the output.
+// A check on a double parameter tests for the accepted range and refuses
+// everything else: NaN fails every ordered comparison, so a test for the
+// bad values alone would let it through to the core.
 template <class T, class Check, class Core>
 int32_t NoiseHead(HostArrayHandle out, int32_t n, Check check, Core core) {
     // With kAnyCodeFails a positive code from the core counts as a failure too, so the caller
@@ -116,9 +119,14 @@
 ANALYSIS_EXPORT int32_t PoissonNoiseH(HostArrayHandle out, int32_t n, int32_t seed, WichmannHillState *state,
                                       double mean) {
     const StateRef st(state);
-    // A mean of 0 passes; a mean below 0 is refused before out is sized.
     return NoiseHead<double>(
-        out, n, [&] { return mean < 0.0 ? kErrSelector : kOk; },
+        out, n,
+        [&] {
+            // A mean below 0 and a NaN mean are both refused before out is sized.
+            if (!(mean >= 0.0)) return kErrSelector;
+            // Reached with a mean of 0 too, since the bound is inclusive.
+            return kOk;
+        },
         [&](double *y) { return zmPoissonNoise(n, seed, y, st.get(), mean); });
 }
 
